When the settings file's path is a symbolic link to an existing file, saving replaces the link with a regular file, and the file it points to keeps the old settings. Saving should update that file and leave the link in place, so shared or relocated settings stay in use.

Write creates its temporary file with mkstemp in DirectoryOf(path) and then calls rename from that file to path. The rename call does not follow a symbolic link in its last component. It replaces the link itself, so the data the operator meant to share goes stale and the link is lost without any error. Opening a path for reading does follow links, so a program that loads through the link and later saves to the same path probably reads from one file and writes to another.

Take /opt/sign/lumatick.oxp as a link to /srv/shared/sign.oxp. At present the temporary file is made in /opt/sign, and the rename turns lumatick.oxp into a regular file while sign.oxp is untouched. With the path resolved first, the temporary file is made in /srv/shared and renamed over sign.oxp, and the link still points to it. A relative link works the same way, because std::filesystem::canonical resolves it against the folder that holds the link.

Opening the link and writing through it would also reach the right file, but it would give up the single-step replacement that rename provides. I therefore resolve the path once and use the result for both the temporary file's folder and the rename. Both need it, because rename only works within one file system and the linked file may be on another. The error texts keep the path that the caller passed, since that is the name the operator knows.

The error_code overload of canonical matters here. On a first save the file does not exist, so canonical fails, and the path is then used as given, exactly as now. A link whose target is missing takes the same route and is still replaced by a regular file. One visible consequence is that the linked file's folder must now be writable, rather than the link's folder. A test should save through a link between two folders, then check that the link is still a link, that the linked file holds the new bytes, and that no temporary file remains in either folder.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -220,9 +221,19 @@
 }
 
 bool TOxPersistFile::Write(const std::string& path, std::string& error) const {
+    // A symbolic link to an existing file is followed, because a rename onto the link would replace
+    // the link itself and leave the file it points to with the old settings. A path that cannot be
+    // resolved, such as that of a file not yet created, is used as given. Messages keep the
+    // caller's path.
+    std::error_code unresolved;
+    std::string target = std::filesystem::canonical(path, unresolved).string();
+    if (unresolved) {
+        target = path;
+    }
     // mkstemp replaces the six X characters with a unique suffix and creates the file, so two
-    // writers never share a temporary file.
-    std::string temp = DirectoryOf(path) + "/.lumatick-settings-XXXXXX";
+    // writers never share a temporary file. It goes in the resolved file's folder, which may be on
+    // another file system than the link.
+    std::string temp = DirectoryOf(target) + "/.lumatick-settings-XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         error = "Cannot create file \"" + path + "\". " + std::strerror(errno);
@@ -244,7 +255,7 @@
     }
     // rename replaces the old file in one step. On failure the temporary file is removed and the
     // old file stays as it was.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         error = "Cannot create file \"" + path + "\". " + std::strerror(errno);
         ::unlink(temp.c_str());
         return false;
